An ArcStroke repaints its whole texture whenever one of its properties takes a new value, even if the value cannot be seen. Examples are the plain colour under a conical gradient, the start angle or cap style of a closed circle, and any property while nothing is drawn. Animating such a value costs a repaint per step for identical pixels. Conversely, destroying the gradient used as fill leaves its old shading on screen. Changes that do not show should stop causing repaints, and a destroyed fill should cause one. appearanceChanged must still be emitted for every new property value.

The point of painting this arc into a texture is that drawing it again costs nothing until its look changes. Today the trigger is cruder than that. `change` drops a value equal to the field, and for any other value it stores it, emits `appearanceChanged` and calls `update()`. It never asks whether the field has any influence on what `paint` would draw in the current state.

Several properties often have none. In `paint` the brush starts as `m_strokeColor`, is replaced by a conical gradient when `m_conical` is set, and is replaced again by `m_fill->brush()` when there is a fill. So at most one of the three sources is visible. When the absolute sweep is 360 or more, `paint` calls `addEllipse` and never reads `m_startAngle`, and the cap style has no ends to act on. When the stroke width is 0 or less, the radius is negative or the sweep is NaN, `paint` returns before drawing anything, so no property shows at all.

Take an arc with a sweep of 360 whose start angle goes from 0 to 30. Under the present lines `change` sees 0 and 30 differ and calls `update()`, and `paint` then strokes the same ellipse with the same brush. An animation on that angle repeats this at each step. Under the new lines the start angle is not part of what a closed circle draws, so the state before and after compares equal. `appearanceChanged` is emitted, but `update()` is not called. With a sweep of 90 the same step from 0 to 30 does change the picture, and it repaints as before.

The second example is the colour. With `conical` true and no fill, setting `strokeColor` from white to red repaints today, although the brush is built from `m_gradientStart` and `m_gradientEnd`. In the new code the picture then holds only the two gradient colours, so white and red give equal pictures. If `conical` is later turned off, the picture goes from the gradient colours to red, the comparison fails and the texture is repainted with the current stroke colour. Nothing is lost by having skipped the earlier repaint, because `paint` works from the current properties.

I could put a condition in each setter, such as repainting for the stroke colour only when there is neither a gradient nor a fill. That would scatter the precedence rules of `paint` over many setters, and the two would drift apart at the first new rule. Instead I work out one small value, `Picture`, from the properties, leaving at its default whatever does not show. `change` compares the picture before and after the assignment, and `paint` draws from the same value. The rules for what is visible then exist once, in `pictureOf`.

Another tempting route is to build the real `QPainterPath` and `QPen` on both sides and compare those. I avoid it for two reasons. It would construct a path twice for every property change, and `QPainterPath` compares its elements with a tolerance, so a slow animation with tiny steps might never count as different. Comparing plain numbers and colours exactly is cheaper and errs on the side of repainting. For the same reason I do not treat start angles of 0 and 360 as equal: that change still repaints an open arc, which is harmless.

NaN stays safe with exact comparison. A NaN start angle on an open arc is never equal to itself, so it leads to a repaint rather than to a missed one. A NaN sweep gives a picture that is not drawn, and all such pictures are equal because every field keeps its default. Going from a drawn arc to a NaN sweep differs in `drawn`, so the old arc is cleared from the texture.

The fill needs its own care because it is held by pointer. `setFill` compares pictures by the address of the gradient, so switching between two different fills always repaints a drawn arc, even if their stops happen to match. Changes inside the held fill do not alter the address, so the slot passed to `FillGradient::follow` must not compare. It only checks that something is drawn and then calls `update()`.

Destruction is the case the present code misses. `m_fill` is a `QPointer`, so it becomes null when the gradient goes, yet only the gradient's `changed` signal is connected. The texture keeps the old shading, and a later `setFill(nullptr)` does not help, because `follow` finds null already held and returns false. Until now the next change of any other property would hide this by repainting. Once unseen changes stop doing so, the stale shading could last longer, so both halves belong together.

I therefore connect `QObject::destroyed` of the new fill to the same slot. `follow` disconnects every connection from the fill it held to this item before it takes the next one, so the extra connection goes too when the fill is replaced. The slot takes its own `SceneSync`, because `destroyed` is emitted from the base destructor, probably after the gradient's own guard has been released. I only repaint there and do not emit `appearanceChanged`: no setter has run, and bindings evaluated while a scene is being torn down are a risk I see no need to take.

The order of operations in `change` and `setFill` matters a little. I decide whether the change shows right after the assignment and before emitting, since a handler of `appearanceChanged` may call another setter. That inner call makes its own comparison and schedules its own repaint, and the outer one still acts on its own difference. `update()` stays after the signal, as now.

The pixels themselves should not move. The guard, the 360 degree test, the cap mask and the precedence of the fill keep their conditions and only move into `pictureOf`. The one difference is that a closed circle is now stroked with the default flat cap instead of the requested one, which relies on what the existing comment already states: a closed circle has no ends for caps.

A test can pin this down by counting calls of `paint` in a subclass shown in a window. A new start angle on a full circle and a new stroke colour under a conical gradient should each emit `appearanceChanged` once and lead to no further paint. The same start angle change at a sweep of 90 should lead to one. Deleting the fill of a drawn arc should repaint it in the stroke colour, and raising the stroke width from 0 after changing colours should show the latest colours.

@@ -1,8 +1,8 @@
 /*
  * Paints the arc with QPainter into the item's texture. Every setter goes through change, which
- * drops an unchanged value and otherwise emits appearanceChanged and schedules a repaint. setFill
- * also follows the gradient, so the gradient's own changes repaint too. paint builds the path from
- * the angles, picks the brush and strokes it.
+ * drops an unchanged value and otherwise emits appearanceChanged, and schedules a repaint if the new
+ * value shows. setFill also follows the gradient, so the gradient's own changes and its destruction
+ * repaint too. paint builds the path from the angles, picks the brush and strokes it.
  */
 #include "ArcStroke.h"
 
@@ -13,8 +13,67 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <tuple>
 
 namespace qm {
+
+namespace {
+
+// What paint draws, worked out from the properties. A value that does not show keeps its default here,
+// so a change between two same pictures needs no repaint. The fill counts by address only: its own
+// changes are followed apart.
+struct Picture
+{
+    bool drawn = false;
+    bool closed = false;
+    qreal radius = 0;
+    qreal strokeWidth = 0;
+    qreal startAngle = 0;
+    qreal sweepAngle = 0;
+    Qt::PenCapStyle cap = Qt::FlatCap;
+    const FillGradient* fill = nullptr;
+    bool conical = false;
+    QColor color; // The plain colour, or the conical gradient's start.
+    QColor endColor;
+
+    auto values() const
+    {
+        return std::tie(drawn, closed, radius, strokeWidth, startAngle, sweepAngle, cap, fill, conical,
+                        color, endColor);
+    }
+    bool sameAs(const Picture& other) const { return values() == other.values(); }
+};
+
+Picture pictureOf(const ArcStroke& arc)
+{
+    Picture picture;
+    // Nothing is drawn for a stroke width of 0 or less, a negative radius or a NaN sweep; a radius
+    // of 0 passes on.
+    if (arc.strokeWidth() <= 0 || arc.radius() < 0 || std::isnan(arc.sweepAngle()))
+        return picture;
+    picture.drawn = true;
+    picture.radius = arc.radius();
+    picture.strokeWidth = arc.strokeWidth();
+    // Either direction counts, so a sweep of -400 also draws the closed circle, which has no ends
+    // for caps.
+    picture.closed = std::abs(arc.sweepAngle()) >= 360;
+    if (!picture.closed) {
+        picture.startAngle = arc.startAngle();
+        picture.sweepAngle = arc.sweepAngle();
+        picture.cap = Qt::PenCapStyle(arc.capStyle() & Qt::MPenCapStyle);
+    }
+    // A fill wins over both the plain colour and the conical gradient.
+    picture.fill = arc.fill();
+    if (picture.fill != nullptr)
+        return picture;
+    picture.conical = arc.conical();
+    picture.color = picture.conical ? arc.gradientStart() : arc.strokeColor();
+    if (picture.conical)
+        picture.endColor = arc.gradientEnd();
+    return picture;
+}
+
+} // namespace
 
 ArcStroke::ArcStroke(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -34,9 +93,12 @@
     const SceneSync sync;
     if (field == value)
         return;
+    const Picture before = pictureOf(*this);
     field = value;
+    const bool shows = !pictureOf(*this).sameAs(before);
     emit appearanceChanged();
-    update();
+    if (shows)
+        update();
 }
 
 void ArcStroke::setRadius(qreal radius)
@@ -87,47 +149,55 @@
 void ArcStroke::setFill(FillGradient* fill)
 {
     const SceneSync sync;
-    if (!FillGradient::follow(m_fill, fill, this, [this] { update(); }))
+    const auto repaint = [this] {
+        const SceneSync repaintSync;
+        if (pictureOf(*this).drawn)
+            update();
+    };
+    const Picture before = pictureOf(*this);
+    if (!FillGradient::follow(m_fill, fill, this, repaint))
         return;
+    // A destroyed fill turns m_fill null without a setter call. follow drops this connection together
+    // with its own when another fill takes over.
+    if (fill != nullptr)
+        connect(fill, &QObject::destroyed, this, repaint);
+    const bool shows = !pictureOf(*this).sameAs(before);
     emit appearanceChanged();
-    update();
+    if (shows)
+        update();
 }
 
 void ArcStroke::paint(QPainter* painter)
 {
     const SceneSync sync;
-    // Nothing is drawn for a stroke width of 0 or less, a negative radius or a NaN sweep; a radius
-    // of 0 passes on.
-    if (m_strokeWidth <= 0 || m_radius < 0 || std::isnan(m_sweepAngle))
+    const Picture picture = pictureOf(*this);
+    if (!picture.drawn)
         return;
     const QPointF centre(width() / 2, height() / 2);
-    const QRectF circle(centre.x() - m_radius, centre.y() - m_radius, 2 * m_radius, 2 * m_radius);
+    const qreal radius = picture.radius;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath path;
-    // Either direction counts, so a sweep of -400 also draws the closed circle, which has no ends
-    // for caps.
-    if (std::abs(m_sweepAngle) >= 360) {
+    if (picture.closed) {
         path.addEllipse(circle);
     } else {
         // QPainter's angles run anticlockwise on screen; these run clockwise.
-        path.arcMoveTo(circle, -m_startAngle);
+        path.arcMoveTo(circle, -picture.startAngle);
         // arcMoveTo first puts the current point at the arc's start, so arcTo adds no line leading
         // to it. A start of 90 and a sweep of 90 give arcTo(circle, -90, -90), which runs from 6
         // o'clock clockwise to 9 o'clock.
-        path.arcTo(circle, -m_startAngle, -m_sweepAngle);
-    }
-    QBrush brush(m_strokeColor);
-    if (m_conical) {
+        path.arcTo(circle, -picture.startAngle, -picture.sweepAngle);
+    }
+    QBrush brush(picture.color);
+    if (picture.conical) {
         QConicalGradient gradient(centre, 0);
-        gradient.setColorAt(0, m_gradientStart);
-        gradient.setColorAt(1, m_gradientEnd);
+        gradient.setColorAt(0, picture.color);
+        gradient.setColorAt(1, picture.endColor);
         brush = QBrush(gradient);
     }
-    // A fill wins over both the plain colour and the conical gradient.
-    if (m_fill != nullptr)
-        brush = m_fill->brush();
-    const auto cap = Qt::PenCapStyle(m_capStyle & Qt::MPenCapStyle);
+    if (picture.fill != nullptr)
+        brush = picture.fill->brush();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->strokePath(path, QPen(brush, m_strokeWidth, Qt::SolidLine, cap, Qt::MiterJoin));
+    painter->strokePath(path, QPen(brush, picture.strokeWidth, Qt::SolidLine, picture.cap, Qt::MiterJoin));
 }
 
 } // namespace qm
